The snapshot table draws the common sheet without a centred view in its bar, and the action sheet with an inactive button laid out inline. Add pictures of a centred bar view and of an active button floating over long content, so that visual mistakes in those layouts can be spotted.

The table has an entry for `CommonSheet` and one for `ActionSheet`, and each shows a single arrangement. The `CommonSheet` entry passes a child and a "Done" text as `trailing`, and its parameters end there, so `center` stays `nullptr`. The `ActionSheet` entry sets `isValid` to false and ends with a `footer`, so `inlineAction` keeps its default of true. The centred view replaces the title, and the floating button lies over the foot of the body instead of following it in the column. Both are separate layouts, and a drawing mistake in either one would not show in the two present pictures.

I add one table entry for each missing layout instead of changing the present ones. Setting `inlineAction` to false in `action_sheet` would lose the picture of the inline layout, and with it the footer, which is only shown there. New names keep the present pictures as they are, and the entries get the same treatment as their neighbours, which probably includes both themes.

The parameters decide what each picture can show. `common_sheet_center` leaves out the title, because `center` is shown in its place. `action_sheet_floating` leaves `isValid` at its default of true, so the button has the highlighted look: today's entry gives an inactive inline button, the new one an active floating button labelled "Save". Its body repeats one sentence 20 times, because a one-line text would probably end well above the button and the overlap would not be drawn. It also carries a "Clear" control at the top right, which the present `ActionSheet` entry does not set.

Each opener shows exactly one sheet and creates its widgets when it is called, as the table's other openers do. The names have to be unique because they probably become part of the image names, and both differ from the neighbouring `common_sheet` and `action_sheet`. I add no pixel checks: the exact position of the button depends on layout code that still has to be checked, and the pictures are what a reviewer compares.

@@ -94,6 +94,13 @@
                         .child = snapBody("The sheet's content fills the rest."),
                         .trailing = new WText("Done") })));
             } },
+        { "common_sheet_center",
+            [](QWidget* page) {
+                // The bar holds a view in the middle, where the sheet above has its title.
+                testsupport::watch(WNavigatorUtils::showModalBottomSheet(page,
+                    new CommonSheet({ .child = snapBody("The bar shows a view in place of a title."),
+                        .center = new WText("Notes | Transcript") })));
+            } },
         { "action_sheet",
             [](QWidget* page) {
                 testsupport::watch(WNavigatorUtils::showModalBottomSheet(page,
@@ -102,6 +109,18 @@
                         .onTap = [] { },
                         .isValid = false,
                         .footer = snapBody("Only public pages can be read.") })));
+            } },
+        { "action_sheet_floating",
+            [](QWidget* page) {
+                // The other layout of the sheet above: an active button that floats over the body.
+                // The text is long so that it can reach the button.
+                testsupport::watch(WNavigatorUtils::showModalBottomSheet(page,
+                    new ActionSheet({ .title = QString("Edit note"),
+                        .child = snapBody(QString("A long note runs on behind the button. ").repeated(20)),
+                        .onTap = [] { },
+                        .btnText = QString("Save"),
+                        .inlineAction = false,
+                        .trailing = new WText("Clear") })));
             } },
         { "closable_sheet",
             [](QWidget* page) {
